The filter benchmark reports only elapsed time for setting values and for switching entries and the whole property off and on. On a machine shared with other work, those figures include time spent waiting for a processor, so a jump between the two net sizes may say nothing about the engine. Please report the process CPU time per object for each of the five timed steps as well, under the existing counter name with `cpu_` in front. The present counters must keep their names and their meaning, so that earlier results stay comparable.

The benchmark times five steps on a net of N nodes: setting each node's value, disabling the ten entries in turn, enabling them again, and disabling and then enabling the whole property. Each step reads `Clock::now()` before the work and passes that time to `NsSince` afterwards. What ends up in `state.counters` is therefore elapsed time divided by `n`, and nothing else.

That is a weak basis for the claim in the head comment that every figure should stay flat as N grows. Elapsed time also covers any period in which the process is waiting for a processor. The benchmark is registered with `Iterations(1)`, so there is no averaging to smooth out one interruption. A reader who sees the figure for 100,000 nodes rise above the one for 10,000 cannot tell whether the engine scales badly or the machine was busy.

An example with assumed times shows the effect. Suppose the ten `FDisableDiscreteFilter` calls on 10,000 nodes take 2 ms, of which 1.2 ms is CPU time. The present code reports 200 ns for `ns_per_object_entry_disabled`. If the process is also held off the processor for 8 ms during that step, the same work reports 1000 ns. With both measures, the quiet run gives 200 and 120, and the disturbed run gives 1000 and about 120. The second number shows that the engine's work did not change.

The benchmark support header already has what I need. Its `Timer` records the wall clock and the process CPU clock when it is constructed, and `WallNs` and `CpuNs` each divide by a count. Its own comment says that CPU time is the figure to compare on a shared machine. `WallNs` calls the same `NsSince` on the same steady clock, so moving the five steps to `Timer` keeps the meaning of the existing figures. Reading the CPU clock by hand here would only duplicate that class.

I want the two numbers of a step to travel together, because ten separate doubles would be easy to mix up. A small `StepCost` struct holds the pair, `CostSince` fills it from a running timer, and `AddCounters` publishes it. Building the second counter name from the first inside `AddCounters` means that the two names cannot drift apart. I considered passing each step as a lambda to a measuring function, but the steps are short loops that read well in sequence, and wrapping them would rearrange code that has no fault. Assigning a fresh `Timer` before each step keeps the present shape.

The existing names have to survive, since anyone who keeps earlier results will look them up by name. So `ns_per_value_set` and the four `ns_per_object_...` counters still carry elapsed time, and the CPU figures appear as `cpu_ns_per_value_set` and so on. Replacing the elapsed figures with CPU time under the old names would be shorter, but it would silently change what those names mean. The elapsed time is also still useful, because it shows waiting that CPU time hides, such as time blocked on the journal, which is on in this benchmark.

The two clocks cannot be read at the same instant. `CostSince` reads the wall clock first and the CPU clock second, so the CPU figure includes the tiny cost of the first reading. That cost is divided by at least 10,000 objects, which makes it negligible even for the single `FDisableProperty` and `FEnableProperty` calls. CPU time can also legitimately exceed elapsed time, because the process clock counts the engine's helper threads. If the calling thread is busy for 2 ms and a helper adds 1 ms, 10,000 nodes give 200 ns elapsed and 300 ns CPU. That is a correct result and needs no clamping.

The rest of the flow stays as it is. The check of `FErrorCode` and the call to `FCloseVesk` still come after the last step, outside every timed region. The `StepCost` members default to zero, just as the doubles start at zero now. The using-declarations for `Clock` and `NsSince` lose their last use here, so `Timer` takes their place. The head comment should say which counter is which and which one to compare on a shared machine, because that is where a reader learns how to judge the results.

No fixed time can be asserted for a benchmark, so what to check is the shape of the output. Both net sizes should list ten counters, five with the old names and five with the same names behind `cpu_`. On an idle machine, a step that runs on one thread without blocking should give two figures close to each other. Under competing load, the elapsed figure should rise much more than the CPU figure.

@@ -1,7 +1,9 @@
 // Filter effects on a shown net: N nodes in one space, each with a value of a discrete property
 // whose ten entries each carry a line colour. Times disabling and enabling one entry (each in
 // turn) and the whole property, per object carrying the effects, and setting each node's value.
-// With the engine's defaults: the journal is on. Every figure should stay flat as N grows.
+// With the engine's defaults: the journal is on. Each step gives its wall time (ns_...) and the
+// CPU time of the process (cpu_ns_...); on a machine shared with other work compare the CPU time.
+// Every figure should stay flat as N grows.
 #include "bench_main.h"
 
 #include <string>
@@ -13,8 +15,7 @@
 
 namespace {
 
-using vesk::bench::Clock;
-using vesk::bench::NsSince;
+using vesk::bench::Timer;
 
 constexpr int kEntries = 10;
 
@@ -28,10 +29,27 @@
     return property;
 }
 
+// What one timed step costs per object. The CPU time counts the engine's helper threads too, so
+// it can exceed the wall time.
+struct StepCost {
+    double wallNs = 0;
+    double cpuNs = 0;
+};
+
+StepCost CostSince(const Timer& timer, long count) {
+    return {timer.WallNs(count), timer.CpuNs(count)};
+}
+
+// The wall time goes under the name itself, the CPU time under the name with cpu_ in front.
+void AddCounters(benchmark::State& state, const std::string& name, const StepCost& cost) {
+    state.counters[name] = cost.wallNs;
+    state.counters["cpu_" + name] = cost.cpuNs;
+}
+
 void BM_Filters(benchmark::State& state) {
     const long n = state.range(0);
     std::vector<void*> nodes(static_cast<std::size_t>(n));
-    double entryOffNs = 0, entryOnNs = 0, propertyOffNs = 0, propertyOnNs = 0, setNs = 0;
+    StepCost entryOff, entryOn, propertyOff, propertyOn, valueSet;
     for (auto _ : state) {
         if (FOpenVesk(nullptr) < 0) {
             state.SkipWithError("the engine does not open");
@@ -45,37 +63,37 @@
             nodes[static_cast<std::size_t>(i)] = FCreateNode(static_cast<double>(i), 0.0, 0);
         void* property = DiscreteColourProperty();
 
-        auto start = Clock::now();
+        Timer timer;
         for (long i = 0; i < n; ++i)
             FSetPropertyValue(property, nodes[static_cast<std::size_t>(i)],
                               static_cast<int>(i % kEntries));
-        setNs = NsSince(start, n);
+        valueSet = CostSince(timer, n);
 
         // One entry at a time, each in turn: every node carries the effect of one entry, so the
         // time per object is the total over the nodes.
-        start = Clock::now();
+        timer = Timer();
         for (int e = 1; e <= kEntries; ++e)
             FDisableDiscreteFilter(property, e);
-        entryOffNs = NsSince(start, n);
-        start = Clock::now();
+        entryOff = CostSince(timer, n);
+        timer = Timer();
         for (int e = 1; e <= kEntries; ++e)
             FEnableDiscreteFilter(property, e);
-        entryOnNs = NsSince(start, n);
+        entryOn = CostSince(timer, n);
 
-        start = Clock::now();
+        timer = Timer();
         FDisableProperty(property);
-        propertyOffNs = NsSince(start, n);
-        start = Clock::now();
+        propertyOff = CostSince(timer, n);
+        timer = Timer();
         FEnableProperty(property);
-        propertyOnNs = NsSince(start, n);
+        propertyOn = CostSince(timer, n);
         if (FErrorCode != 0) state.SkipWithError("a call failed");
         FCloseVesk();
     }
-    state.counters["ns_per_value_set"] = setNs;
-    state.counters["ns_per_object_entry_disabled"] = entryOffNs;
-    state.counters["ns_per_object_entry_enabled"] = entryOnNs;
-    state.counters["ns_per_object_property_disabled"] = propertyOffNs;
-    state.counters["ns_per_object_property_enabled"] = propertyOnNs;
+    AddCounters(state, "ns_per_value_set", valueSet);
+    AddCounters(state, "ns_per_object_entry_disabled", entryOff);
+    AddCounters(state, "ns_per_object_entry_enabled", entryOn);
+    AddCounters(state, "ns_per_object_property_disabled", propertyOff);
+    AddCounters(state, "ns_per_object_property_enabled", propertyOn);
 }
 
 BENCHMARK(BM_Filters)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
